Several values that a session derives from the operating system are lost or wrong when the system's answer is unusual but valid. The password database home comes back empty if the account's entry is larger than the suggested buffer. A bus address built from the runtime folder is malformed if the folder's name holds characters that D-Bus address syntax reserves. The executable path carries the kernel's " (deleted)" marker after the program is replaced on disk. The Flatpak app id is missed if the key file has blanks around the key or group. These values should come out right, and ordinary systems should see the same results as today.

The four values have one cause in common. Each is taken from a system interface whose format or contract allows more than the present code handles, and the code treats the usual answer as the only one. The outcome is not a visible failure but an empty or slightly wrong string in the session. Whatever uses that string then misbehaves some distance away from the cause.

The password lookup calls `getpwuid_r` once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when there is no suggestion. POSIX describes that `sysconf` value as an initial suggestion, not as a maximum. When an entry does not fit, `getpwuid_r` returns `ERANGE`. The present condition handles that like any other non-zero status and returns an empty path, so an account that exists looks as if it had no home.

Suppose the suggestion is 1024 bytes and the entry needs about 3000, which a directory service with long fields can produce. Today the only call returns `ERANGE` and the result is empty. With a loop that doubles the buffer, the calls use 1024, 2048 and 4096 bytes. The third call succeeds, and `pw_dir` goes through `absoluteOrEmpty` as it does now.

The loop needs an end, because a broken name service could answer `ERANGE` forever. I stop once a buffer of at least one mebibyte has been tried, which is far beyond any sensible entry. Any status other than `ERANGE` still gives an empty path at once, and so does a missing entry or a null `pw_dir`. Simply starting with a larger fixed buffer would be shorter, but it would only move the limit and would cost every ordinary lookup the larger allocation.

The bus address is built by putting "unix:path=" in front of the path of the socket called bus in the runtime folder. That is plain concatenation into a string that has its own grammar. In a D-Bus address a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. Bytes outside a small set have to be written as a percent sign and two hexadecimal digits.

Take a runtime folder called /srv/run,7 that holds a bus socket. The present line yields `unix:path=/srv/run,7/bus`, which a D-Bus library reads as the path /srv/run followed by a pair without an equals sign, so it rejects the address. The new function yields `unix:path=/srv/run%2c7/bus`, which decodes to the real socket path. For a folder such as /run/user/1000 each byte is in the plain set, so the address is identical to the one produced today.

I keep letters, digits, hyphen, underscore, slash and dot as they are, and I escape the rest. The D-Bus specification also lets a backslash and an asterisk stand unescaped, but escaping them is permitted, so the shorter set is correct. I compare against an explicit character list and avoid `isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` before it is shifted, so that non-ASCII names give proper digits where `char` is signed.

Only the derived address changes. The surrounding condition builds one only when `sessionBusAddress` is still empty, and an address that is already present must already be in D-Bus syntax. Escaping it again would damage it. Code that passes the address to a D-Bus library needs no change. It still has to be checked that nothing strips the prefix and uses the remainder as a file path, although that seems unlikely.

The executable comes from `read_symlink` on /proc/self/exe. When the program's file has been unlinked, which is what a package upgrade normally does to a running program, the kernel appends " (deleted)" to the link's target. The read succeeds, so the `error` check does not help. If /opt/helper/setup is replaced before the session is made, `executable` is "/opt/helper/setup (deleted)" today, and it becomes "/opt/helper/setup" under the new code.

The suffix alone does not prove that the file is gone, because a file may really be called that. I therefore look for the full name with `lstat` first and return it unchanged if it exists. I considered clearing the value for a deleted program, but the install location is still the useful part, since it probably serves to find neighbouring files or to start the program again. The stripped path may name the newer build or nothing at all, and a caller has to allow for that with any path.

The Flatpak reader compares the raw line with "[Application]" and requires "name=" at the very start, after removing one trailing carriage return. The key file format ignores blanks around the equals sign, so `name = org.example.App` is valid and yields an empty id at present. After the change the line is split at the first equals sign and both sides are trimmed, which gives `org.example.App`. The form without blanks gives the same id as before.

Linking a key file library for one value would be out of proportion, so I keep the small reader with its bound of 1000 lines and its cut at 255 characters. The cut now applies after trimming, so leading blanks do not use up part of it. The group becomes a boolean, since the only question is whether the current group is the right one. A key such as `runtime-name` still does not match, because the trimmed key has to equal "name" exactly.

The trimming helper returns a `std::string_view` into the line that was just read. That is safe because the line outlives each use within one pass of the loop, and the id is copied into a `std::string` before it is returned. An empty line trims to an empty view, so the check before `front()` has to stay. The only new headers are `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t`.

The bus address is the easiest part to pin down in a test. `Session::fromEnvironment` accepts a map, so a test can create a folder with mode 0700 and a comma or a space in its name, bind a socket called bus in it, and expect the escaped address. A second case with a plain name should expect the unescaped one. The folder path has to be short, because a Unix socket path is limited to roughly a hundred bytes. The buffer growth, the deleted executable and the key file depend on fixed system sources, so testing them would need a prepared account, a copied and unlinked program, and a sandbox.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,14 @@
 
 using Lookup = std::function<std::string(const char*)>;
 
+// `text` without the blanks at either end; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::filesystem::path absoluteOrEmpty(const std::string& value) {
   // A relative value counts as unset: git runs the helper inside the work tree, where a
   // relative folder would put the user's files under the notes repository.
@@ -30,10 +40,17 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
+  // The suggested size is a hint, not a maximum: an entry with long fields, as a directory
+  // service may hold, fails with ERANGE until the buffer is large enough. The limit ends the
+  // search when a broken name service never stops asking for more.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (;;) {
+    const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
   return absoluteOrEmpty(found->pw_dir);
 }
 
@@ -50,22 +67,64 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The D-Bus address of the socket at `path`. The address syntax gives ',', ';' and '%' a meaning
+// of their own and wants bytes outside a small set written as '%' and two hexadecimal digits.
+std::string unixSocketAddress(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kDigits[byte >> 4];
+    address += kDigits[byte & 0x0F];
+  }
+  return address;
+}
+
 // The app id of a Flatpak sandbox: "name" in the "[Application]" group of the key file that
 // Flatpak puts at /.flatpak-info. Read with a bound: the file is small, and a sandbox is not
-// trusted to keep it so.
+// trusted to keep it so. Blanks around a group, a key or a value do not count.
 std::string flatpakAppID(const std::filesystem::path& info) {
   std::ifstream in(info);
-  std::string group;
+  bool inApplication = false;
   std::string line;
   for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      group = line;
-    } else if (group == "[Application]" && line.rfind("name=", 0) == 0) {
-      return line.substr(5, 255);
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inApplication = text == "[Application]";
+      continue;
     }
+    const std::size_t equals = text.find('=');
+    if (inApplication && equals != std::string_view::npos &&
+        trimmed(text.substr(0, equals)) == "name") {
+      return std::string(trimmed(text.substr(equals + 1)).substr(0, 255));
+    }
   }
   return {};
+}
+
+// The path the running program was started from, empty when it cannot be read. Once the file is
+// unlinked, as when an upgrade replaces it, the kernel appends " (deleted)" to the link's target.
+std::filesystem::path runningProgram() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::string name = target.string();
+  if (name.size() <= kDeleted.size() ||
+      name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
+    return target;
+  }
+  // A file that is really called so still exists under its full name.
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0) return target;
+  return name.substr(0, name.size() - kDeleted.size());
 }
 
 Session make(const Lookup& variable) {
@@ -87,15 +146,13 @@
   session.sessionBusAddress = variable("DBUS_SESSION_BUS_ADDRESS");
   if (session.sessionBusAddress.empty() && !session.runtimeFolder.empty() &&
       isSocket(session.runtimeFolder / "bus")) {
-    session.sessionBusAddress = "unix:path=" + (session.runtimeFolder / "bus").string();
+    session.sessionBusAddress = unixSocketAddress(session.runtimeFolder / "bus");
   }
   session.display = variable("DISPLAY");
   session.waylandDisplay = variable("WAYLAND_DISPLAY");
   session.activationToken = variable("XDG_ACTIVATION_TOKEN");
   session.parentWindow = variable("VELTRA_PARENT_WINDOW");
-  std::error_code error;
-  session.executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) session.executable.clear();
+  session.executable = runningProgram();
   struct stat info {};
   session.flatpak = ::lstat("/.flatpak-info", &info) == 0;
   if (session.flatpak) session.flatpakAppID = flatpakAppID("/.flatpak-info");
